The level set-up tests look closely at the end object of a generated level, but they do not check the rest of what the generation lays. A level could lack one of its prototypes, hold too many clones of it, mix ground textures, or differ between two runs from one seed, and the tests would still pass. The tear-down runs after every test and is never checked itself. Please cover the clones, the ground, repeatability from a seed, and the tear-down, including that the hero and the level's prototypes survive it. Existing checks must stay as strict as they are.

The end-object checks compare the texture of one clone, the boss or the waypoint, with the texture of its prototype. That is a good check, but it covers one object. The other creatures, the scenery and the ground tiles are what the player mostly sees, and the map exposes them through `GetCreatures()`, `GetPlaceables()` and `GetSprites()`. I want the tests to read those lists after a real set-up.

The second gap is the tear-down. `TearDown()` in the fixture calls `TearDownLevel(game_)` and then draws a frame with `graphicCore->Update()`, so by the time anyone could look, the evidence is gone. `TearDownLevel` promises that the level's objects are deleted, that its sprites are marked, and that the hero and the prototypes stay. A test can only pin that down if it looks between the tear-down and the frame.

This means the fixture has to change first. If a test calls `TearDownLevel` in its body, the present `TearDown()` calls it a second time on the same level. It probably tolerates that, but I would rather not rest a test on it. I split the work in two: `ClearLevel()` runs the game's tear-down once, guarded by `laid_`, and `LeaveLevel()` calls it, then draws the frame, returns to the menu layer and puts the AI flags back. `TearDown()` becomes a call to `LeaveLevel()`, so a test that lays one level still gets the same steps in the same order.

Laying several levels in one test exposes another weakness in the present `SetUp(level)`. It saves the AI flags of `otus` and `bat` and then switches both off. Suppose both flags are true before the test. The first call saves true and true. If the level leaves them false, a second call saves false and false, and `TearDown()` then puts back false, which leaks into later tests. With the new lines the second call sees `laid_` set and runs `LeaveLevel()` first, which restores true and true, so the second call saves the right values again.

Repeatability needs a choice of seed, so `SetUp` takes one with `LEVEL_SEED` as its default. The existing calls pass only the level and keep the seed they have. The overload taking no arguments is still the one that the framework calls, and the `using GameTest::SetUp;` line stays for that reason.

For the clones, the question is how to tell which prototype a clone came from, because a clone keeps no pointer to it. `TextureDrawnBy` already answers this for the end object: a clone draws the texture of its prototype. I use the same idea for all clones and count them by texture. The end object is skipped by pointer, since I do not want the test to depend on whether the map keeps it in the same list as the other clones.

I considered demanding exactly the requested number of clones. The records say how many clones are wanted, but I have not confirmed that the generation always finds a free cell for each one. The safe statement is that every requested prototype appears at least once, that none appears more often than requested, and that no other texture turns up. If a level asks for 20 clones of a prototype, a count of 18 or 20 passes, while 0 and 21 fail. Under the present end-object checks all four of those levels pass alike. If two prototypes happened to share a texture, their requested counts would add up under one key and the comparison would remain fair.

The comparison of sizes comes before the loop on purpose. Indexing a `std::map` with a missing key inserts a zero, which would hide a difference in size if the loop ran first. After the size check, the zero is useful, because the message then reports a count of 0 for the missing texture.

For the ground, `Map` keeps the level's terrain tiles in `GetSprites()`, and they all draw the single terrain texture. I collect the textures drawn by all tiles into a set and expect exactly one, which must not be 0. An empty tile list gives an empty set and fails as well, so the check is not vacuous. I do not assert a number of tiles, because that depends on the size of the terrain picture, which this test should not need to know.

For repeatability, a layout is the texture, x, y and angle of every creature and placeable in list order. The same seed laid twice must give equal layouts, and the next seed must give a different one. Without the second comparison, a generation that ignored the random numbers would pass. Comparing floats for equality is right here, because both runs should perform the same arithmetic on the same draws; a tolerance would only hide a difference.

For the tear-down, I gather the tiles and the sprites of all creature and placeable clones while the level stands. All of them must be among the drawn sprites of the play layer. After `ClearLevel()`, none of them may be, and both clone registries must be empty. The first half matters, because a list of sprites on the wrong layer would make the second half pass for nothing.

I avoid calling `GetFreeMe()` on the saved pointers after the tear-down. If a regression deleted those sprites instead of marking them, the test would read freed memory and crash rather than report anything. Looking the pointers up in the result of `DrawnSprites(LAYER_GAME)` never dereferences them, and that function already leaves out sprites that are marked for freeing. The end pointers of the map get the same caution: I do not read them after the tear-down, since the objects they named are gone.

The survivors are the hero and the prototypes that the level was cloned from, including its end prototype. `GetIsDestroyed()` must be false for each, because a true value would have `LogicCore` delete the object at its next deleting pass and break every later level. Only one of the two end pointers is set per level, so each is tested for null before it is used.

One small simplification follows. The boss check has a local lambda that fetches the standing sprite of a creature, and the new checks need the same thing for all creatures. Two `SpriteOf` overloads, one for `Creature` and one for `Placeable`, let the templates treat both kinds alike, and the boss check uses the first of them. It still compares the same two textures and still requires the prototype's texture to be other than 0.

@@ -16,7 +16,9 @@
 #include <SDL/SDL_opengl.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -77,6 +79,52 @@
     return name;
 }
 
+// The sprite that tells a game object's kind.
+Sprite* SpriteOf(Creature* creature)
+{
+    return creature->GetAnimation()->GetSprite(ANIMATION_STANDING);
+}
+
+Sprite* SpriteOf(Placeable* placeable)
+{
+    return placeable->GetSprite();
+}
+
+// Adds up the clones by the texture they show, the end object left out.
+template <typename Clone>
+void CountByTexture(std::vector<Clone*> const& clones, Clone* end, std::map<GLint, int>& counts)
+{
+    for (Clone* clone : clones) {
+        if (clone != end) {
+            ++counts[TextureDrawnBy(SpriteOf(clone))];
+        }
+    }
+}
+
+// A level's clones in their lists' order, each as (texture, x, y, angle).
+using Layout = std::vector<std::tuple<GLint, float, float, float>>;
+
+template <typename Clone>
+void AddToLayout(std::vector<Clone*> const& clones, Layout& layout)
+{
+    for (Clone* clone : clones) {
+        layout.emplace_back(TextureDrawnBy(SpriteOf(clone)), clone->GetX(), clone->GetY(), clone->GetAngle());
+    }
+}
+
+// How many of the sprites the play layer still draws. The pointers are only
+// compared, so they may name sprites deleted since.
+std::size_t CountDrawn(std::vector<Sprite*> const& sprites)
+{
+    std::vector<Sprite*> layer = DrawnSprites(LAYER_GAME);
+    std::set<Sprite*> drawn(layer.begin(), layer.end());
+    std::size_t count = 0;
+    for (Sprite* sprite : sprites) {
+        count += drawn.count(sprite);
+    }
+    return count;
+}
+
 void PrintTo(Level const& level, std::ostream* out)
 {
     *out << level.name;
@@ -86,23 +134,38 @@
 // the AI flags it switches are put back.
 class LevelsTest : public GameTest {
 protected:
-    std::string SetUp(Level const& level)
-    {
+    // A level still laid is left first, so that a test may lay several.
+    std::string SetUp(Level const& level, unsigned seed = LEVEL_SEED)
+    {
+        if (laid_) {
+            LeaveLevel();
+        }
         otusAI_ = game_.otus->GetIsAIEnabled();
         batAI_ = game_.bat->GetIsAIEnabled();
         game_.otus->SetIsAIEnabled(false);
         game_.bat->SetIsAIEnabled(false);
-        vostrel::SeedRandom(LEVEL_SEED);
+        laid_ = true;
+        vostrel::SeedRandom(seed);
         return vostrel::CaptureStdout([this, &level] {
             game_.graphicCore->SetCurrentLayer(LAYER_GAME);
             level.setUp(game_);
         });
     }
 
-    void TearDown() override
-    {
+    // The game's own tear-down, run once a level; no frame is drawn after it yet.
+    void ClearLevel()
+    {
+        if (laid_) {
+            laid_ = false;
+            vostrel::CaptureStdout([this] { TearDownLevel(game_); });
+        }
+    }
+
+    // The level cleared, its marked sprites deleted, the menu layer and the AI flags back.
+    void LeaveLevel()
+    {
+        ClearLevel();
         vostrel::CaptureStdout([this] {
-            TearDownLevel(game_);
             game_.graphicCore->Update();
             game_.graphicCore->SetCurrentLayer(LAYER_MENU);
         });
@@ -110,10 +173,26 @@
         game_.bat->SetIsAIEnabled(batAI_);
     }
 
+    void TearDown() override
+    {
+        LeaveLevel();
+    }
+
+    // Lays the level from the seed and reads where its clones stand.
+    Layout LayoutOf(Level const& level, unsigned seed)
+    {
+        SetUp(level, seed);
+        Layout layout;
+        AddToLayout(game_.map->GetCreatures(), layout);
+        AddToLayout(game_.map->GetPlaceables(), layout);
+        return layout;
+    }
+
     using GameTest::SetUp;
 
     bool otusAI_ = false;
     bool batAI_ = false;
+    bool laid_ = false;  // a set-up has run, its tear-down has not
 };
 
 class LevelSetUp : public LevelsTest, public ::testing::WithParamInterface<Level> {};
@@ -155,10 +234,9 @@
     } else {
         ASSERT_NE(nullptr, map->GetEndCreature());
         EXPECT_EQ(nullptr, map->GetEndPlaceable());
-        auto standing = [](Creature* c) { return c->GetAnimation()->GetSprite(ANIMATION_STANDING); };
-        GLint prototype = TextureDrawnBy(standing(game_.*level.endCreature));
+        GLint prototype = TextureDrawnBy(SpriteOf(game_.*level.endCreature));
         EXPECT_NE(0, prototype);
-        EXPECT_EQ(prototype, TextureDrawnBy(standing(map->GetEndCreature())));
+        EXPECT_EQ(prototype, TextureDrawnBy(SpriteOf(map->GetEndCreature())));
     }
     EXPECT_EQ(level.otusAI, game_.otus->GetIsAIEnabled());
     EXPECT_EQ(level.batAI, game_.bat->GetIsAIEnabled());
@@ -177,6 +255,82 @@
     int endX = Random(1, level.sizeX);
     EXPECT_EQ(std::make_pair(startX, startY), std::make_pair(map->GetStartX(), map->GetStartY()));
     EXPECT_EQ(std::make_pair(endX, endY), std::make_pair(map->GetEndX(), map->GetEndY()));
+}
+
+// A clone is known by its texture, which is its prototype's.
+TEST_P(LevelSetUp, ClonesEachPrototypeAtMostAsOftenAsAskedAndNoOther)
+{
+    Level const& level = GetParam();
+    SetUp(level);
+    Map* map = game_.map;
+
+    std::map<GLint, int> asked;
+    asked[TextureDrawnBy(SpriteOf(game_.*level.creature))] += level.creatureCount;
+    for (Record const& record : level.placeables) {
+        asked[TextureDrawnBy(SpriteOf(game_.*record.placeable))] += record.count;
+    }
+    std::map<GLint, int> laid;
+    CountByTexture(map->GetCreatures(), map->GetEndCreature(), laid);
+    CountByTexture(map->GetPlaceables(), map->GetEndPlaceable(), laid);
+
+    EXPECT_EQ(asked.size(), laid.size());
+    for (std::pair<const GLint, int> const& kind : asked) {
+        EXPECT_GT(laid[kind.first], 0) << "texture " << kind.first;
+        EXPECT_LE(laid[kind.first], kind.second) << "texture " << kind.first;
+    }
+}
+
+TEST_P(LevelSetUp, TilesTheGroundWithOneTexture)
+{
+    SetUp(GetParam());
+    std::set<GLint> textures;
+    for (Sprite* tile : game_.map->GetSprites()) {
+        textures.insert(TextureDrawnBy(tile));
+    }
+    EXPECT_EQ(1u, textures.size());
+    EXPECT_EQ(0u, textures.count(0));
+}
+
+TEST_P(LevelSetUp, LaysTheSameLevelFromTheSameSeedOnly)
+{
+    Level const& level = GetParam();
+    Layout first = LayoutOf(level, LEVEL_SEED);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, LayoutOf(level, LEVEL_SEED));
+    EXPECT_NE(first, LayoutOf(level, LEVEL_SEED + 1));
+}
+
+TEST_P(LevelSetUp, IsTornDownToTheHeroAndThePrototypes)
+{
+    Level const& level = GetParam();
+    SetUp(level);
+    ASSERT_FALSE(CreatureClones().empty());
+    ASSERT_FALSE(PlaceableClones().empty());
+    std::vector<Sprite*> sprites = game_.map->GetSprites();
+    for (Creature* clone : CreatureClones()) {
+        sprites.push_back(SpriteOf(clone));
+    }
+    for (Placeable* clone : PlaceableClones()) {
+        sprites.push_back(SpriteOf(clone));
+    }
+    EXPECT_EQ(sprites.size(), CountDrawn(sprites));
+
+    ClearLevel();
+
+    EXPECT_EQ(0u, CountDrawn(sprites));
+    EXPECT_TRUE(CreatureClones().empty());
+    EXPECT_TRUE(PlaceableClones().empty());
+    EXPECT_FALSE(game_.hero->GetIsDestroyed());
+    EXPECT_FALSE((game_.*level.creature)->GetIsDestroyed());
+    for (Record const& record : level.placeables) {
+        EXPECT_FALSE((game_.*record.placeable)->GetIsDestroyed());
+    }
+    if (level.endPlaceable != nullptr) {
+        EXPECT_FALSE((game_.*level.endPlaceable)->GetIsDestroyed());
+    }
+    if (level.endCreature != nullptr) {
+        EXPECT_FALSE((game_.*level.endCreature)->GetIsDestroyed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSetUp, ::testing::ValuesIn(LEVELS),
